The tests put values into an argument list directly only as symbols and points. Integers, floats, strings, rectangles, colours, references, lists and property lists added this way are not checked on their way to the host, nor is storing fewer items than the list holds. Cover these cases, including that script lists arrive as the same lists, because an error here hands wrong values to scripts.

TDXArgList has one adder per kind of value, and each one is a short forward to the matching setter of a new TDXValue. StoreToHost then writes the items into a host array, and its declaration promises items 0 to count - 1, as many as there are, from element first on. As far as I know, the present checks of argument lists add only a symbol and a point directly and ask for more items than the list has. An adder that forwards to the wrong setter, or a count that is ignored when it is smaller than the list, would therefore probably go unnoticed.

Written in the fixture converts one TDXValue and returns the TValue it produces. I could call it on each item through At, but that would bypass StoreToHost, which is the part that takes the count. So I want a fixture helper of the same shape, Stored, that passes a whole TDXArgList through StoreToHost and returns what arrived as one TValue list. A single comparison then covers both content and order.

The helper sizes its array by list.Count() and not by the requested count. With an array of only two elements, a write past the count would land outside the array instead of showing up in the comparison. The elements start zeroed, which the host treats as void, so a place that must not be written can be checked. Each host value is copied with Get before ReleaseValue ends it, because the fixture's destructor reports values that are still alive.

With 5, 1.5 and "x" in the list and a count of 2, Stored gives the integer 5, the float 1.5 and a void value. If StoreToHost ignored the count, the third entry would be the string "x" and the comparison would fail. The rectangle has a different number on each side: Left 2, Top 1, Right 4, Bottom 3 must reach the host as Top 1, Left 2, Bottom 3, Right 4, so a swapped pair cannot pass. At present neither input has a check next to these argument list tests. With all eight items added and a count of 8, the whole list is compared in the order of the calls.

Comparing TValue lists looks at content, so a copied script list would still compare equal. A script expects its own list back, because the framework's lists are live views of it. I therefore also compare the AsList and AsPropertyList references of the last two entries with those of the original values, since these references are equal only when they share the same content object. The framework values that Read returns are gone after each adding statement, so the argument list also has to keep its lists alive by itself. Symbols and points can stay out of the new test, and nothing outside the tests has to change.

@@ -52,6 +52,20 @@
         TValue written = Host->Get(hostValue);
         Host->ReleaseValue(hostValue);
         return written;
+    }
+
+    // What the host receives when the first `count` arguments are stored, as one list.
+    TValue Stored(TDXArgList& list, int32_t count) {
+        // There is a place for every item whatever the count is, so a place that was not written
+        // shows up as void.
+        std::vector<TMoaMmValue> array(static_cast<size_t>(list.Count()));
+        list.StoreToHost(Values, array.data(), count, 0);
+        std::vector<TValue> stored;
+        for (const auto& value : array) {
+            stored.push_back(Host->Get(value));
+            Host->ReleaseValue(value);
+        }
+        return TValue::List(stored);
     }
 
     static TDXRef<IDXList> ListOf(TDXValue& value) {
@@ -348,6 +362,34 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST_F(ValuesTest, ArgumentListsStoreWhatWasAddedUpToTheCount) {
+    TDXRef<TDXArgList> list(new TDXArgList);
+    list->AddInteger(5);
+    list->AddFloat(1.5);
+    list->AddString("x");
+    // Fewer than it has: the third item is not written.
+    EXPECT_EQ(Stored(*list, 2), TValue::List({TValue::Integer(5), TValue::Float(1.5), TValue()}));
+
+    const TMoaReference reference{{1, 2, 3, 4, 5, 6, 7, 8}};
+    const TValue scriptList = host::ParseValue("[1]");
+    const TValue scriptProperties = host::ParseValue("[#a: 1]");
+    list->AddRect({.Left = 2, .Top = 1, .Right = 4, .Bottom = 3});
+    list->AddColor(0x123456);
+    list->AddReference(reference);
+    list->AddList(ListOf(*Read(scriptList)).Get());
+    list->AddPropertyList(PropertyListOf(*Read(scriptProperties)).Get());
+    const TValue stored = Stored(*list, 8);
+    EXPECT_EQ(stored,
+              TValue::List({TValue::Integer(5), TValue::Float(1.5), TValue::String("x"),
+                            TValue::Rect({.Top = 1, .Left = 2, .Bottom = 3, .Right = 4}),
+                            TValue::Color(host::THostColor::Rgb(0x123456)),
+                            TValue::Reference({1, 2, 3, 4, 5, 6, 7, 8}), scriptList,
+                            scriptProperties}));
+    // Equal content is not enough for the lists: the host must get the script's own.
+    EXPECT_EQ(stored.LinearList()->Items[6].AsList(), scriptList.AsList());
+    EXPECT_EQ(stored.LinearList()->Items[7].AsPropertyList(), scriptProperties.AsPropertyList());
+}
+
 TEST_F(ValuesTest, SymbolManagerAndObjectAccess) {
     TDXRef<TDXSymbolManager> symbols(new TDXSymbolManager(Values));
     EXPECT_EQ(symbols->GetSymbol("WIDTH"), Host->Symbol("width"));
